Some checks in the calendar tests can pass although the step behind them never took place. A stored row that cannot be read looks the same as a deleted row. Choosing a subject that the list does not hold goes unnoticed, and a selection that gives no drag at all counts as a refused drop. Such a step should fail the test, reported at the line of the test that asked for it. The deletion test should show that the chosen rows were stored beforehand and that the others stay. The refused-drop test should show that a proper drop is still taken.

The weakness is in three private helpers, storedRow, select and drop. Each of them meets a situation in which it cannot do its work, and none of them reports it: storedRow and drop answer with a value that also has an ordinary meaning, and select, which returns nothing, simply goes on. A test that expects that ordinary meaning then passes for the wrong reason.

storedRow joins query.exec and query.next in one condition, so it returns an empty list both when no row has the ID and when the statement does not run. Its own comment says that tests use the empty list to prove a deletion. In deleteFromTheDayList the proof is that storedRow(1) and storedRow(5) are empty, and a statement that fails satisfies that check just as well as two deleted rows do.

drop has the same flaw with its bool. When dragOf gives no payload it returns false, and dropData returns false as well when the target refuses the drag. Tests that expect a taken drop are safe, because false fails them either way. refusedDrops expects false, so there a drag that never started counts as a successful refusal.

A concrete input is the case "same cell" with the subject "三" selected in the list of slot Mar8. Suppose dragOf wrongly returned an empty optional for that list. Under the present lines drop returns false, taken is false, QVERIFY(!taken) passes, and the comparisons after it pass too because nothing has moved. Under the new lines drop records a failure that names the source list and its count of selected rows, so the case fails.

select adds to this. It passes the result of rowOf straight to setItemSelected, and rowOf gives -1 for a subject that the list does not hold. Row -1 most probably selects nothing, and in any case nothing tells the test that its wanted row is absent. The later symptom is then a missing drag or a disabled action, some way from the cause.

In the case "day list", for instance, the source is the list of Mar10 and the subject is "十日". If that cell came up empty, rowOf gives -1, the drag is most probably empty and drop returns false. The present checks look at the stored date of row 8, at the cell of Mar8 and at the day list, but not at the cell of Mar10, so the case would pass. With the change, select reports the missing subject together with the subjects that the list does show.

One alternative is to let drop return three outcomes, so that a test compares with "taken" or "refused". That would touch every place that drops something and would still need a separate answer for storedRow and select. A step that cannot be carried out is never what a test wants here, so failing inside the helper is simpler and leaves the existing calls as they are.

Another alternative is an error marker in the list that storedRow returns, as rowsOf does with "<error>". That would cure the deletion check. It would not cure a comparison of a row before and after, because two markers are equal. Recording the failure covers both uses, so I take that.

QVERIFY cannot serve in storedRow and drop, because it returns without a value. QTest::qFail can be called from any function and takes the file and the line. The support code for SQL steps already reports at the caller's line through a defaulted std::source_location argument, and I follow that pattern. The default argument is evaluated where the helper is called, so a failure points to the test and not to the helper, and no present call has to change.

qFail does not stop the test function. storedRow and drop therefore still return their plain values, and select goes on with the next subject instead of passing -1 along. In refusedDrops I stop when the test has already failed, since checks about a refusal mean nothing after a drag that never began. The storedRow message carries the driver's text from lastError, which needs the QSqlError header.

deleteFromTheDayList should also stand on firmer ground of its own. An empty list after the deletion proves something only if the same call gave a row before it. I read rows 1 and 5 first, require both to be non-empty, and compare them again after the answer No, which today is judged only by the five rows in the day list. After the real deletion, rows 2, 3 and 4 must still be stored, so a deletion that removes too much is caught in the table as well as in the lists.

refusedDrops needs a counterpart too. A calendar that refuses every drop would pass all five cases. After the refusal I select "三" in the cell of Mar8 and drop it onto Mar20, and this drop must be taken and stored as 2005-03-20. For the case "other calendar" this is a close control: its payload also names Mar8 and the ID 3, so it should differ from the genuine drag only in the calendar key.

Before that control I also check that the refusal left the two other cells involved alone. The cell of Mar10 must still list "十日", and the cell of Mar20 must be empty. No seeded activity should fall on the 20th, and a refused drag enter sends no drop, so both expectations follow from how the calendar is driven here.

What has to be pinned down is the behaviour of the tests themselves, so the sharpened cases are the coverage. The comments on storedRow, select and drop have to follow, because the first openly says that a failing query gives an empty list. The existing expectations stay: the same subjects, the same message text and the same stored dates.

@@ -44,12 +44,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <source_location>
 
 // Slots of March 2005 (the 1st is a Tuesday, slot 3).
 constexpr int Feb27 = 1;
@@ -94,9 +97,13 @@
     void activationShowsToday();
 
 private:
+    // Fails the running test at the caller's line: for a helper that cannot do its step, whose
+    // plain return value could pass for the result the test expects. The test itself goes on.
+    static void failStep(const QString &what, const std::source_location &caller);
     // Returns every column of the Action_1 row as "field=value", or an empty list when the row is
-    // gone or the query fails; tests use the empty list to prove a deletion.
-    QStringList storedRow(int id);
+    // gone; tests use the empty list to prove a deletion, so a query that does not run fails the
+    // test instead of looking like one.
+    QStringList storedRow(int id, std::source_location caller = std::source_location::current());
     // Used by tests that click widgets or depend on focus; failing to activate only warns, so a
     // later check reports the real problem.
     TfrmMyCalendar *openActive();
@@ -108,13 +115,17 @@
     QStringList subjects(const TListView *list) const;
     // Gives -1 when no row has the subject.
     int rowOf(const TListView *list, const QString &subject) const;
-    void select(TListView *list, const QStringList &subjects);
+    // Selects exactly the rows with these subjects; one that the list lacks fails the test.
+    void select(TListView *list, const QStringList &subjects,
+                std::source_location caller = std::source_location::current());
     // Clicking a cell's caption label is what enters that cell and makes its day the selected
     // date.
     void enter(int slot);
     // Drags the selected rows of the source and drops them on the target, as the
-    // lists' own drag handling does; true when the target took the drop.
-    bool drop(TListView *source, TListView *target);
+    // lists' own drag handling does; true when the target took the drop, false when it refused.
+    // A source that gives no drag fails the test: nothing was there to be refused.
+    bool drop(TListView *source, TListView *target,
+              std::source_location caller = std::source_location::current());
     // Sends enter, move and drop to the target's viewport centre; a refused enter stops early and
     // reports false without a drop.
     bool dropData(QMimeData *data, TListView *target);
@@ -181,12 +192,24 @@
     m_fixture.end();
 }
 
-QStringList TestMyCalendar::storedRow(int id)
+void TestMyCalendar::failStep(const QString &what, const std::source_location &caller)
+{
+    QTest::qFail(qUtf8Printable(what), caller.file_name(), int(caller.line()));
+}
+
+QStringList TestMyCalendar::storedRow(int id, std::source_location caller)
 {
     QSqlQuery query(dmeDatabase->ADOConnection1());
     QStringList values;
+    if (!query.exec(QStringLiteral("SELECT * FROM Action_1 WHERE ID=%1").arg(id))) {
+        failStep(QStringLiteral("row %1 of Action_1 cannot be read: %2")
+                     .arg(id)
+                     .arg(query.lastError().text()),
+                 caller);
+        return values;
+    }
     // Only the first matching row is read; an ID matches at most one row in the seeded data.
-    if (query.exec(QStringLiteral("SELECT * FROM Action_1 WHERE ID=%1").arg(id)) && query.next()) {
+    if (query.next()) {
         for (int i = 0; i < query.record().count(); ++i)
             values.append(query.record().fieldName(i) + '=' + query.value(i).toString());
     }
@@ -237,13 +260,24 @@
     return int(subjects(list).indexOf(subject));
 }
 
-void TestMyCalendar::select(TListView *list, const QStringList &wanted)
+void TestMyCalendar::select(TListView *list, const QStringList &wanted,
+                            std::source_location caller)
 {
     // Clearing first makes the selection exactly the wanted rows, not whatever an earlier step
     // left.
     list->clearSelection();
-    for (const QString &subject : wanted)
-        list->setItemSelected(rowOf(list, subject), true);
+    for (const QString &subject : wanted) {
+        const int row = rowOf(list, subject);
+        // A selection that silently falls short would only show up later, as something else.
+        if (row < 0) {
+            failStep(QStringLiteral("no row \"%1\" to select in %2, which lists: %3")
+                         .arg(subject, list->objectName(),
+                              subjects(list).join(QStringLiteral(", "))),
+                     caller);
+            continue;
+        }
+        list->setItemSelected(row, true);
+    }
 }
 
 void TestMyCalendar::enter(int slot)
@@ -273,14 +307,19 @@
     return dropped.isAccepted();
 }
 
-bool TestMyCalendar::drop(TListView *source, TListView *target)
+bool TestMyCalendar::drop(TListView *source, TListView *target, std::source_location caller)
 {
     // The calendar builds the drag payload from the source list's selection; no payload means
-    // there is nothing to drag.
+    // there is nothing to drag, which must not pass for a target that refuses the drop.
     const std::optional<TCalendarDrag> drag =
         frmMyCalendar->dragOf(static_cast<TCalendarListView *>(source));
-    if (!drag)
+    if (!drag) {
+        failStep(QStringLiteral("%1 gives no drag, with %2 rows selected")
+                     .arg(source->objectName())
+                     .arg(source->selectedCount()),
+                 caller);
         return false;
+    }
     QMimeData data;
     // The payload travels under the calendar's own MIME type; refusedDrops sends other data to
     // test the receiving side.
@@ -572,17 +611,28 @@
     enter(Mar8);
     calendar->findChild<QToolButton *>("sbnDayList")->click();
     select(dayList(), {"一", "五"});
-    // The "No" answer leaves all five rows.
+    // Both rows are stored beforehand; only then do empty lists prove their deletion below.
+    const QStringList first = storedRow(1);
+    const QStringList last = storedRow(5);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+    // The "No" answer leaves all five rows, and the selected ones stored as they were.
     MessageBox::setNextAnswer(QMessageBox::No);
     calendar->acnDelete->trigger();
     QCOMPARE(dayList()->itemCount(), 5);
+    QCOMPARE(storedRow(1), first);
+    QCOMPARE(storedRow(5), last);
 
     // The second trigger gets no preset answer, and the deletion goes through.
     calendar->acnDelete->trigger();
     QCOMPARE(MessageBox::shown().last().text,
              QString("正在删除当前选中的2条活动信息，如果删除这些数据，它们将永久丢失而无法恢复。"
                      "\r\n\r\n确实要删除这些选中的活动数据吗？"));
-    QVERIFY(storedRow(1).isEmpty() && storedRow(5).isEmpty());
+    QVERIFY(storedRow(1).isEmpty());
+    QVERIFY(storedRow(5).isEmpty());
+    // The day's other activities stay in the table, not just in the lists.
+    for (int id : {2, 3, 4})
+        QVERIFY(!storedRow(id).isEmpty());
     QCOMPARE(subjects(dayList()), QStringList({"二", "三", "四"}));
     // Gone from the day's cell too, which is not filled again.
     QCOMPARE(subjects(cellList(Mar8)), QStringList({"三", "四"}));
@@ -658,11 +708,24 @@
             data.setData(TCalendarDrag::MimeType, TCalendarDrag{"other", Mar8, {3}}.encode());
         taken = dropData(&data, cellList(Mar20));
     }
+    // Without a drag there was no refusal to check.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!taken);
     QCOMPARE(storedRow(3), before);
     QCOMPARE(storedRow(8).contains("DoDate=2005-03-10 00:00:00"), true);
     QCOMPARE(subjects(cellList(Mar8)), QStringList({"三", "四", "五"}));
+    QCOMPARE(subjects(cellList(Mar10)), QStringList({"十日"}));
+    QCOMPARE(cellList(Mar20)->itemCount(), 0);
     QCOMPARE(dayList()->itemCount(), 5);
+
+    // The same calendar takes a proper drop, so the refusal was of that one drop. This drag
+    // carries what the "other calendar" case sends, under the calendar's own key.
+    select(cellList(Mar8), {"三"});
+    QVERIFY(drop(cellList(Mar8), cellList(Mar20)));
+    QCOMPARE(subjects(cellList(Mar20)), QStringList({"三"}));
+    QVERIFY(!subjects(cellList(Mar8)).contains("三"));
+    QVERIFY(storedRow(3).contains("DoDate=2005-03-20 00:00:00"));
 }
 
 void TestMyCalendar::failedMoveChangesNothing()
